The preference store tests mostly stop where the trouble is detected. They check that a failed save keeps the new value, but not that saving works again once the obstacle is gone or the missing folder exists. Recovery is also unchecked after a file with some bad entries, after a path that was refused, after a failed end-of-frame save, and when an interrupted first save left only its temp file. A store that stays broken there would cost players their progress unnoticed. Extend the tests so they save again in these situations and read the file back.

The failed-save test ends its first half with three checks: the store is still dirty, `PlayerLevel` still reads 2, and one error is logged. The comment above that test says the store stays dirty so that a later `Save` can try again. The checks stop at the precondition for trying again, so the promise in the comment is stated but never exercised.

That gap matters because dirty and in memory is only half of the guarantee. A store could keep the value and still be unable to write it, for example if the failure left something behind that breaks the next attempt. For a player, the value in memory is worth nothing if the next save also fails.

The same pattern shows at the other places I want to touch. The missing-folder half ends with a failed `Save`, no folder created and an error count of 2. The refused-path test ends with three errors and no file set aside. The bad-entries loop ends when `FromJsonText` refuses the damaged text. Each of these describes the moment of trouble and then leaves the store alone.

I follow one rule throughout: remove the cause, save with the same store, and read the file with a second store. A fresh store to read back is essential, because asking the saving store for its own value would only show its memory. I prefer continuing the existing tests where the trouble is already set up, since that state is exactly what recovery has to start from. Two situations need their own setup, so they become separate tests.

For the failed save, the sequence with values is simple. Today the test leaves the file at its earlier text while the store holds 2. With the new lines, the blocking folder at `file + ".tmp"` is removed, `Save` is called without setting `PlayerLevel` again, and a second store must read 2. Not setting it again is deliberate: a fresh setter call would hide a store that had lost the value or its dirty state. `Dirty` must then be false.

The missing-folder case works the same way. `lost` holds 3, and its first `Save` fails because `no/such/folder` is absent. Once the test creates that folder, the same store must save, and a new store opened on `nowhere` must read 3. The error count has to stay at 2, which shows that the successful save reports nothing.

The end-of-frame path deserves its own test, because the frame loop goes through `SaveIfRequested` and not through `Save` directly. The header says that it returns false on a failed save and that registered writers run before every write. So I register a writer that stores `state`, block the temp file, and expect false with `state` at 1. Then I set `state` to 2, clear the way and request again, and the file must hold 2. A result of 1 would mean that the retry wrote an outdated value.

There is one point I keep out of the checks. The header does not say whether a request survives a failed write, so the test does not assert `SaveRequested` right after the failure. It asks again, as the next safe point would, and asserts only that the request is used up after the successful write. Pinning the unspecified state would turn an implementation detail into a rule.

The interrupted first save is different from a crash during a later save, because there is no earlier file to fall back on. Only the temp file exists. The header says such a leftover is never read, and a missing file gives an empty store, so `Open` must succeed, `PlayerLevel` must be absent, and the log must stay empty. I make the leftover complete, valid JSON with `PlayerLevel` 99. If the store ever tried to read it, the value would parse, and the test would see it rather than pass by luck.

I also make that leftover much longer than the text the next save writes, by giving it a string of 4096 characters. If the temp file were reused without being truncated, the short new text would be followed by old bytes, and the reload would report a damaged file. Expecting `Open` to succeed with `PlayerLevel` at 1 and no `gamestate` covers that case without looking at the raw bytes.

In the bad-entries loop, recovery means that the damage is dealt with once. I set `good` to 8, save, and open the file with a new store. It must read 8, keep `gamestate` as `"{}"`, and agree with the first store on whether `a` exists. That last comparison fits every case in the loop, because `a` is lost in some cases and sound in others. The copy set aside must still hold the full damaged content, and no second copy with the suffix `-1` may appear.

The log needs some care there. By that point `strict` has already refused the text, and I have to assume that `FromJsonText` may log something of its own. A fixed number of warnings would therefore rest on behaviour that nothing promises. I record the number of lines just before saving and require the same number after the reload, which expresses exactly what I mean: saving and reopening a repaired file is silent.

For refused paths, the question is whether a refusal affects the store beyond that one path. I open the store that was refused the folder on `usable.json`, set `a` to 2, save, and read 2 back. I set the value after opening, so the check does not depend on what the store kept from before. The folder must still be a folder, and the error count must stay at 3. This goes after the directory scan, so that the scan still sees only what the refusals left behind.

I considered a shared helper that saves a store and reads it back, but the situations differ in what they expect about the log, the dirty state and the copies set aside. A helper would hide these differences behind parameters, and a failure would point into the helper instead of the situation. Plain lines in each test fit the style here better. The comment at the top of the file also needs a sentence, since it lists what the tests cover. No existing check is loosened, and no behaviour of the store changes.

@@ -4,7 +4,8 @@
  * second store, so that what is checked is the file and not the memory of the first store. Damaged
  * files are copied or moved to a name built from the pinned time, which lets the tests predict it.
  * The remaining tests cover paths that are no regular file, writes requested several times,
- * leftovers of an interrupted save, and saves that fail.
+ * leftovers of an interrupted save, and saves that fail. Several tests go on after the trouble:
+ * they save once more and read the file back, to show that the store has recovered.
  */
 #include "engine/platform/Prefs.hpp"
 
@@ -216,6 +217,20 @@
         PreferenceStore strict;
         // FromJsonText has no file to keep a copy of, so it does not accept a text in part.
         EXPECT_FALSE(strict.FromJsonText(content));
+
+        // Saving puts a sound file in place of the damaged one, so the next Open has nothing to
+        // drop, nothing to set aside and nothing to log.
+        const std::size_t logged = log.lines.size();
+        store.SetInt("good", 8);
+        ASSERT_TRUE(store.Save());
+        PreferenceStore repaired;
+        EXPECT_TRUE(repaired.Open(file));
+        EXPECT_EQ(repaired.GetInt("good"), 8);
+        EXPECT_EQ(repaired.GetString("gamestate"), "{}");
+        EXPECT_EQ(repaired.HasKey("a"), store.HasKey("a"));
+        EXPECT_EQ(ReadFile(aside), content); // the copy still has the dropped entry
+        EXPECT_FALSE(fs::exists(aside + "-1"));
+        EXPECT_EQ(log.lines.size(), logged);
     }
 }
 
@@ -242,6 +257,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().string().find("corrupt"), std::string::npos) << entry.path();
+
+    // The refusal concerns that path only: the same store can be opened on a regular one and saves
+    // there.
+    const std::string usable = folder.File("usable.json");
+    EXPECT_TRUE(store.Open(usable));
+    store.SetInt("a", 2);
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reloaded;
+    EXPECT_TRUE(reloaded.Open(usable));
+    EXPECT_EQ(reloaded.GetInt("a"), 2);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 // Each Open moves the bad file away, so the next round can write a new one. All eight fall into
@@ -304,6 +331,33 @@
     EXPECT_NE(lines.rfind("saved " + hash + "\n"), std::string::npos) << lines;
 }
 
+// The frame loop learns of a failed write from SaveIfRequested. The next safe point then has to
+// bring the file up to date, with the values the writers hold by that time.
+TEST_F(PrefsTest, FailedSaveOfOneFrameIsMadeGoodByTheNextSafePoint) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    int state = 1;
+    store.AddWriter([&] { store.SetInt("state", state); });
+
+    // A folder in the way of the temp file makes the write fail.
+    fs::create_directories(file + ".tmp/blocker");
+    store.RequestSave();
+    EXPECT_FALSE(store.SaveIfRequested());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    fs::remove_all(file + ".tmp");
+    state = 2;
+    store.RequestSave();
+    EXPECT_TRUE(store.SaveIfRequested());
+    EXPECT_FALSE(store.SaveRequested());
+    EXPECT_FALSE(store.Dirty());
+    PreferenceStore onDisk;
+    EXPECT_TRUE(onDisk.Open(file));
+    EXPECT_EQ(onDisk.GetInt("state"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(PrefsTest, FreshStoreSavesWithoutTouchingTheAsideFiles) {
     WriteFile(file, "first bad");
     PreferenceStore store;
@@ -352,6 +406,27 @@
     EXPECT_EQ(after.GetString("gamestate"), "saved");
 }
 
+// When the very first save was cut short there is no previous file, only the temp file. It is
+// complete JSON here, so reading it by mistake would show, and it is longer than the text saved
+// next, so any of it left behind would damage the new file.
+TEST_F(PrefsTest, CrashDuringTheFirstSaveStartsEmptyAndTheNextSaveReplacesTheLeftover) {
+    WriteFile(file + ".tmp", "{\"int\":{\"PlayerLevel\":99},\"string\":{\"gamestate\":\"" +
+                                 std::string(4096, 'x') + "\"}}");
+    PreferenceStore store;
+    EXPECT_TRUE(store.Open(file));
+    EXPECT_FALSE(store.HasKey("PlayerLevel"));
+    EXPECT_FALSE(fs::exists(file));
+
+    store.SetInt("PlayerLevel", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    PreferenceStore after;
+    EXPECT_TRUE(after.Open(file));
+    EXPECT_EQ(after.GetInt("PlayerLevel"), 1);
+    EXPECT_FALSE(after.HasKey("gamestate"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A failed Save keeps the new value in memory and the store dirty, so that a later Save can try
 // again.
 TEST_F(PrefsTest, FailedSaveIsReportedAndLeavesTheDiskAsItWas) {
@@ -369,6 +444,14 @@
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(store.GetInt("PlayerLevel"), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // With the way clear, Save writes the value still held, without its being set again.
+    fs::remove_all(file + ".tmp");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    PreferenceStore retried;
+    EXPECT_TRUE(retried.Open(file));
+    EXPECT_EQ(retried.GetInt("PlayerLevel"), 2);
 
     // The folder does not exist at all.
     const std::string nowhere = folder.File("no/such/folder/prefs.json");
@@ -380,6 +463,15 @@
     EXPECT_FALSE(lost.Save());
     EXPECT_FALSE(fs::exists(folder.File("no")));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // Once the folder is there, the same store saves to it.
+    fs::create_directories(folder.File("no/such/folder"));
+    ASSERT_TRUE(lost.Save());
+    EXPECT_FALSE(lost.Dirty());
+    PreferenceStore found;
+    EXPECT_TRUE(found.Open(nowhere));
+    EXPECT_EQ(found.GetInt("PlayerLevel"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 } // namespace
